The framework can send an event to the web view of one named window, but the event tests only check events that go to every web view. If an addressed event leaked to another window, or got lost, the tests would still pass. Please cover addressed events. With two windows open, each should hear the event meant for it and not the other's, and an event for a label that no window has should reach neither. A page should also hear events sent to it from the main thread during its own call before that call's answer.

The Events test opens two windows, main and w_second, waits until both pages have said "ready", and then emits a single storage-recovered event from a worker. Each page reports what it recorded, and both reports are compared with the same one-element array. That covers the broadcast, but AppHandle also has emit_to, which is documented as doing the same for the listeners of one window's web view only. Nothing in this test would notice if emit_to behaved exactly like emit, or if it delivered nothing at all.

The existing test is the right place for the addressing part, because it already has what that check needs: two windows, a point where both are known to be listening, and a report from each page keyed by its label. A separate two-window test would repeat the ready counter and the seen object for no gain. So I add a listener for window-event to the page script, and its callback pushes the event into the same seen array.

Proving that something did not arrive usually means waiting for a while, and I want to avoid a timeout here. The broadcast can serve as the closing mark instead. The worker sends the addressed events first and storage-recovered last, and the page only reports when it hears storage-recovered. An event that reached the wrong window would therefore already be in that window's array when it reports. This relies on events from one worker being delivered in the order they were emitted. The header says they are queued to the main loop, so that order probably holds, and the test now depends on it.

Each window gets an event whose payload names its destination, so the check works in both directions. If I addressed only main, an implementation that always picked the first window would pass. I also send one to w_absent, a label that neither configured window has. The header says an event for a window that is gone reaches no listener, and a label that was never used should be treated the same way.

In concrete values, main reports one element today: storage-recovered with the file payload kTricky. With the new lines it reports two: window-event with the payload {"to": "main"}, then storage-recovered with the same payload as before. The report of w_second has the same form, with "w_second" in the first payload. If emit_to wrongly broadcast, each array would hold four elements, because the events for the other window and for w_absent would be there too.

The two reports now differ, so one shared expected constant no longer fits. A small lambda that takes the label and builds the two-element array keeps both comparisons exact, including order and count. I prefer that to looser checks such as looking for one element, because the existing comparison also proves that the storage event arrives exactly once and that neither the removed listener nor the one for other-event recorded anything. That strictness has to stay. The comment above the page script says that only the third listener may record, which becomes false, so I reword it along with the one above the expectations.

The second part is timing. The header promises that an event emitted on the main thread goes out at once, so that a page hears it before the answer of the call that emitted it, and emit_to is described as the same call with a narrower audience. A page showing progress would depend on this. The worker in the existing test cannot show it, because events from other threads are queued. This part therefore needs its own test, and a single window is enough.

In that test the page listens for progress, invokes work, and copies what it has heard as soon as the answer arrives. The copy matters: the report is built after the answer, and an event that arrived late must not slip into the array. On the native side the handler moves the call into run_on_main, sends steps 1 and 2 to call.window, and then resolves with "done". Going through run_on_main puts the emission on the main thread whichever thread runs the handler. The AppHandle is copied out first because the closure takes the call by move.

The expected report is before_answer equal to [1, 2] and answer equal to {"value": "done"}. If emit_to queued its events even on the main thread, the answer would probably overtake them and before_answer would be empty. Using two steps rather than one also pins their order. The page passes the call through settle, so a missing answer shows up as {"pending": true} in the comparison instead of holding the page until the run times out.

No framework code has to change for any of this, since the tests only state what the header already promises. What I still have to check is how emit_to treats a label that never existed, as the header's wording speaks of a window that is gone. I expect silence there, and the two exact arrays would show anything else that reached a page.

@@ -249,8 +249,9 @@
 
 // The pages run under a strict policy (no inline script, no eval), as the application's do.
 TEST(Events, ReachTheListenersOfEveryWebView) {
-  // The first listener is removed before any event and the second waits for another name; only the
-  // third may record, and it reports right away.
+  // The first listener is removed before any event and the second waits for another name, so
+  // neither may record. The third records the events addressed to its window; the last records the
+  // event sent to every window and reports right away.
   const std::string listener = qv::test::script_running(R"js(
   const native = window.__QV_NATIVE__;
   const label = location.search.slice(1);
@@ -258,6 +259,7 @@
   const unlisten = await native.listen('storage-recovered', () => seen.push('unlistened listener ran'));
   unlisten();
   await native.listen('other-event', () => seen.push('wrong event'));
+  await native.listen('window-event', (event) => seen.push(event));
   await native.listen('storage-recovered', (event) => {
     seen.push(event);
     native.invoke('seen', { label, seen });
@@ -276,7 +278,13 @@
     // The event is only sent after both pages have said "ready", so neither can miss it.
     if (call.name == "ready" && ++ready == 2) {
       // Emitted from a worker: events may come from any thread.
-      call.app.spawn([app = call.app] { app.emit("storage-recovered", json{{"file", kTricky}}); });
+      call.app.spawn([app = call.app] {
+        // The addressed events go first: one that reached the wrong window would be in its report.
+        for (const char* label : {"main", "w_second", "w_absent"}) {
+          app.emit_to(label, "window-event", json{{"to", label}});
+        }
+        app.emit("storage-recovered", json{{"file", kTricky}});
+      });
     } else if (call.name == "seen") {
       const json& args = std::get<json>(call.payload);
       // Results are keyed by the label the page read from its query string.
@@ -291,11 +299,44 @@
     return true;
   });
   ASSERT_EQ(run_app(std::move(builder), std::move(context)), 0) << seen;
-  // Each window saw the event exactly once, with the payload intact and in the `{event, payload}`
-  // shape.
-  const json expected = {{{"event", "storage-recovered"}, {"payload", {{"file", kTricky}}}}};
-  EXPECT_EQ(seen["main"], expected);
-  EXPECT_EQ(seen["w_second"], expected);
+  // Each window saw the event addressed to it and then the common one, each exactly once, with the
+  // payload intact and in the `{event, payload}` shape; the event for "w_absent" reached neither.
+  const auto expected_in = [](const std::string& label) {
+    return json::array({{{"event", "window-event"}, {"payload", {{"to", label}}}},
+                        {{"event", "storage-recovered"}, {"payload", {{"file", kTricky}}}}});
+  };
+  EXPECT_EQ(seen["main"], expected_in("main"));
+  EXPECT_EQ(seen["w_second"], expected_in("w_second"));
+}
+
+// From the main thread an event goes out at once, also when it is addressed to one window.
+TEST(Events, SentToTheCallingWindowArriveBeforeTheAnswer) {
+  // The copy is taken when the answer arrives, so an event that came later would be missing.
+  const std::string page = page_running(R"js(
+  const native = window.__QV_NATIVE__;
+  const heard = [];
+  await native.listen('progress', (event) => heard.push(event.payload));
+  results.answer = await settle(native.invoke('work'));
+  results.before_answer = heard.slice();
+  await native.invoke('report', results);
+  )js");
+  ApplicationContext context =
+      page_context("com.example.progress", {{"/work.html", page}}, {window_on("main", "work.html")});
+  json report;
+  Builder builder;
+  builder.invoke_handler(reporting_to(report, [](Call& call) {
+    if (call.name != "work") return false;
+    // The handle is copied out first because the closure takes `call` by move.
+    AppHandle app = call.app;
+    app.run_on_main([call = std::move(call)]() mutable {
+      for (int step : {1, 2}) call.app.emit_to(call.window, "progress", step);
+      call.responder.resolve("done");
+    });
+    return true;
+  }));
+  ASSERT_EQ(run_app(std::move(builder), std::move(context)), 0) << report;
+  EXPECT_EQ(report["answer"], (json{{"value", "done"}}));
+  EXPECT_EQ(report["before_answer"], (json{1, 2}));
 }
 
 TEST(Keys, AFilterSeesKeysBeforeThePageAndMayKeepThemFromIt) {
